The failure message of an install or remove job can misstate what went wrong. When the path or name it quotes contains a directory number such as %1%, the line number overwrites part of that name and a raw %2 stays in the text. An engine error that belongs to no line of setup.inf is still reported as "(line 0)". An error without a code is explained with the system's text for success. The message should quote the name exactly, leave out the parenthesised line remark when there is no line, and never give success as the reason.

ErrorText turns an EngineError into the sentence the user reads, and FailureText puts the page's own line above it. The install and remove pages show that result in a QMessageBox::critical, so it is probably the main explanation a user gets for a failed job. Three kinds of EngineError values make this text wrong, and all three can be handled where the text is built.

The first problem is the chained call arg(subject).arg(error.line). Each single-argument QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including markers that the previous call has just inserted. The reader of setup.inf leaves names that are not in [Strings], such as directory numbers, as they are, so a subject can probably contain %1% or %2%. Take kErrorPathOutside with the subject %1%/data and line 12. The first call gives "The path %1%/data leaves the folders setup may write to (line %2).", and the second then replaces the %1 inside the path. The user reads "The path 12%/data leaves the folders setup may write to (line %2)."

The two-argument form of arg solves this, because it finds the markers in the template once and does not scan the inserted text again. FailureText already combines its two parts that way. With it, the same input gives "The path %1%/data leaves the folders setup may write to (line 12)." Escaping percent signs in the subject would be the other option, but QString::arg has no escape for them, so I would have to insert a substitute and undo it afterwards. The line number must become a QString through QString::number, which prints the same decimal digits.

The second problem is a line of 0, which EngineError defines as no line. Today kErrorMissingSection with the subject Extra and line 0 reads "The section Extra is missing (line 0).", which sends the user to a place that does not exist. Separate texts without the line would be the obvious design, but they need new translation ids, and qtTrId returns the bare id when a translation is missing. The translations cannot change together with this file, so I remove the parenthesised part around %2 from the translated template instead. The result is "The section Extra is missing."

That removal has to happen before the subject goes in, otherwise parentheses or a %2 inside a name could be taken for the remark. All six English texts put the line in round parentheses, and I expect the translations to do the same, but that still has to be checked. If a text has no such parentheses, the pattern does not match and the number is filled in as it is now. Once the marker is gone, I pass only the subject, because the two-argument form prints a warning when it has no place for an argument.

The third problem is code 0, the default of EngineError. It falls through to strerror, whose text for 0 is "Success" in the C locale, so the box would announce a failure and give success as its reason. I return the subject alone in that case, since it is the only information left. The subject may be empty too, and then FailureText would end in a blank line with nothing after it, so it returns only the page's line. Positive codes still go through strerror, with the subject after a colon.

The six engine messages need the same treatment, so one local helper takes the translated template and the error. The qtTrId calls stay in the switch under their //% comments, where the translation tools find the source texts. The helper goes in an unnamed namespace, and the signatures of ErrorText and FailureText do not change.

Tests can call ErrorText directly with English texts loaded. They should pin down a subject with %1% and one with %2% at a nonzero line, an engine code with line 0, and code 0 with and without a subject. An ordinary subject with a nonzero line should be checked as well, since its sentence must stay the same. For FailureText, the case to cover is an empty reason, where the result equals the page's line with no trailing line breaks.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -20,26 +21,44 @@
 #include "setup/wizard/pictures.h"
 
 namespace parlavo::setup {
+
+namespace {
+
+// Puts the subject (%1) and the line of setup.inf (%2) into a translated text. Both go in with one
+// call, because the subject may itself contain a marker, such as the directory number "%1%".
+QString FillErrorText(QString text, const EngineError& error) {
+  QString subject = QString::fromStdString(error.subject);
+  // Line 0 means that the error belongs to no line, so the parenthesised remark around %2 is
+  // dropped. This comes before the subject goes in, which may have parentheses of its own.
+  if (error.line == 0) text.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*%2[^()]*\\)")));
+  if (!text.contains(QStringLiteral("%2"))) return text.arg(subject);
+  return text.arg(subject, QString::number(error.line));
+}
+
+}  // namespace
 
 QString ErrorText(const EngineError& error) {
   QString subject = QString::fromStdString(error.subject);
   switch (error.code) {
     //% "The path %1 leaves the folders setup may write to (line %2)."
-    case kErrorPathOutside: return qtTrId("setup-error-path").arg(subject).arg(error.line);
+    case kErrorPathOutside: return FillErrorText(qtTrId("setup-error-path"), error);
     //% "The section %1 is missing (line %2)."
-    case kErrorMissingSection: return qtTrId("setup-error-section").arg(subject).arg(error.line);
+    case kErrorMissingSection: return FillErrorText(qtTrId("setup-error-section"), error);
     //% "Unknown directory %1 (line %2)."
-    case kErrorUnknownDirectory: return qtTrId("setup-error-directory").arg(subject).arg(error.line);
+    case kErrorUnknownDirectory: return FillErrorText(qtTrId("setup-error-directory"), error);
     //% "The service section %1 is missing or empty (line %2)."
-    case kErrorServiceSection: return qtTrId("setup-error-service-section").arg(subject).arg(error.line);
+    case kErrorServiceSection: return FillErrorText(qtTrId("setup-error-service-section"), error);
     //% "The service %1 could not be set up (line %2)."
-    case kErrorService: return qtTrId("setup-error-service").arg(subject).arg(error.line);
+    case kErrorService: return FillErrorText(qtTrId("setup-error-service"), error);
     //% "The key %1 could not be written (line %2)."
-    case kErrorKey: return qtTrId("setup-error-key").arg(subject).arg(error.line);
+    case kErrorKey: return FillErrorText(qtTrId("setup-error-key"), error);
     default: break;
   }
-  // Any code other than the engine's own is read as a system error number through strerror. The
-  // subject is appended after a colon when it is not empty.
+  // Code 0 is no failure code, and strerror would describe it as success. The subject, which may
+  // be empty, is then all there is to tell.
+  if (error.code == 0) return subject;
+  // Any other code that is not the engine's own is read as a system error number through strerror.
+  // The subject is appended after a colon when it is not empty.
   QString text = QString::fromLocal8Bit(std::strerror(error.code));
   return subject.isEmpty() ? text : text + ": " + subject;
 }
@@ -164,7 +183,10 @@
 }
 
 QString SetupWizard::FailureText(const char* pageTextId) const {
-  return QStringLiteral("%1\n\n%2").arg(qtTrId(pageTextId), ErrorText(engine_.error()));
+  QString reason = ErrorText(engine_.error());
+  // Without a reason the page's line stands alone, with no blank line after it.
+  if (reason.isEmpty()) return qtTrId(pageTextId);
+  return QStringLiteral("%1\n\n%2").arg(qtTrId(pageTextId), reason);
 }
 
 void SetupWizard::LockButtons(bool locked) {
